The test that a module's cell loop reports its first floating-point error once covers the cell form and the row form, but not the form that runs several independent targets as lanes. Cover the lane form too, with one thread and with four. It should name the earliest faulty row even when another lane fails later in the grid, so that a wrong row in such a message is noticed.

The test selects the loop with a single bool, `cellForm`: true runs `ForEachCell`, false runs `ForEachRow`. Each of these runs with one thread and with four, which makes four cases. The cell loop header also offers `ForEachLaneInRowOrder`, meant for sums into independent targets such as statistics tables. That loop does its own flag clearing and its own check after each row, so the four cases say nothing about whether it reports the right row, or reports only once.

The lane form has a difficulty of its own. Each lane walks all the rows, so one lane can already have kept a late row before another lane reaches an earlier one. If both lanes ran the same kernel over the same rows, a single thread would meet row 90 first in lane 0, and a loop that simply kept the first error would pass. I therefore let lane 0 return early for rows up to 90, so that the only faulty cell it meets is (150, 2). Lane 1 takes every row and meets both (90, 150) and (150, 2). With one thread lane 0 finishes first, so row 90 has to replace a row that is already kept, and the later error of lane 1 in row 150 must not replace it again.

A third form no longer fits a bool. A second bool beside `cellForm` would allow combinations that mean nothing, so I prefer a small local enum with `kCell`, `kRow` and `kLane`. As an unscoped enum it can go straight into the failure message, which today prints the bool. A separate test would also work, but it would repeat the basin, the thread setting and the kernel, and it would lose the checks that follow the chosen loop: the loop without errors and the span without a module should stay silent after a lane loop as well.

The present case `{4, false, ...}` runs `ForEachRow` and expects "fpe in i1: 90, i2: 0". It becomes `{4, kRow, ...}` with the same loop and the same expected text. The new case `{1, kLane, ...}` expects that text too, because a lane body receives a whole row and the loop knows no column. If the loop kept either the first or the last error it met, the message would name 150 as i1 and the case would fail.

With four threads the two lanes can finish in either order, and the expected report must not depend on that. The grid of 160 x 160 cells is already asserted to reach `kParallelCells`, and two lanes are enough for the loop to run in parallel. Each lane only calls the kernel and stores nothing of its own. The comment that explains the 0 in i2 has to mention the lane form, since it now holds for both forms that work on whole rows.

@@ -560,20 +560,25 @@
   // The 25600 cells must reach the size from which a loop runs in parallel. Otherwise the cases
   // with four threads would run on one and prove nothing.
   ASSERT_GE(kSide * kSide, torrix::kParallelCells);
-  // In the row form the kernel is called for a whole row and the loop knows no column, so the
-  // report carries 0 as i2 where the cell form gives 150.
+  // In the row and lane forms the body is called for a whole row and the loop knows no column, so
+  // the report carries 0 as i2 where the cell form gives 150.
+  enum Form { kCell, kRow, kLane };
   struct Case {
     int threads;
-    bool cellForm;
+    Form form;
     std::string report;
   } cases[] = {
-      {1, true,
+      {1, kCell,
        "fpe in i1: 90, i2: 150, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"},
-      {4, true,
+      {4, kCell,
        "fpe in i1: 90, i2: 150, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"},
-      {1, false,
+      {1, kRow,
        "fpe in i1: 90, i2: 0, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"},
-      {4, false,
+      {4, kRow,
+       "fpe in i1: 90, i2: 0, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"},
+      {1, kLane,
+       "fpe in i1: 90, i2: 0, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"},
+      {4, kLane,
        "fpe in i1: 90, i2: 0, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"},
   };
   for (const Case& c : cases) {
@@ -594,10 +599,18 @@
       return (r == 150 && col == 2) || (r == 90 && col == 150) ? Divide(0, 0) : Divide(r, col);
     };
     const torrix::CellSpan cells = torrix::OwnCells(*module);
-    if (c.cellForm) {
+    if (c.form == kCell) {
       torrix::ForEachCell(cells, [&](int r, int col) { kernel(r, col); });
+    } else if (c.form == kRow) {
+      torrix::ForEachRow(cells, [&](int r, int first, int last) {
+        for (int col = first; col <= last; ++col)
+          kernel(r, col);
+      });
     } else {
-      torrix::ForEachRow(cells, [&](int r, int first, int last) {
+      // Threads share out the lanes here, not the rows. Lane 0 meets only the later faulty row
+      // 150, and one thread runs it first, so row 90 of lane 1 must replace a row already kept.
+      torrix::ForEachLaneInRowOrder(cells, 2, [&](int lane, int r, int first, int last) {
+        if (lane == 0 && r <= 90) return;
         for (int col = first; col <= last; ++col)
           kernel(r, col);
       });
@@ -613,7 +626,7 @@
     EXPECT_EQ(basin.diag.Lines(),
               (std::vector<std::string>{DiagCapture::Line(4, "initializing module test_module"),
                                         DiagCapture::Line(3, c.report)}))
-        << c.threads << " threads, cell form " << c.cellForm;
+        << c.threads << " threads, form " << c.form;
   }
 }
 
